The file-playlist store tests accept results that should fail. A refused add or move is judged only by its return value, so a node left in the wrong place or a statement queued anyway goes unnoticed. After a group delete, the row counts would still pass if the default group had lost its playlist rows. A file stored under a hidden group is set up but never used in a check. Some loads ignore their result. The tests should verify the tree, the queue and the reloaded lists after these operations, and also cover deleting a single file.

These tests exist to show that the tree, the write queue and the tables stay in step. Several of them stop one step short of that. They ask the store whether an operation succeeded or was refused, and then they do not look at what the operation left behind. The fault is in the tests' own logic, because a broken store could satisfy them.

The clearest case is the end of the round-trip test. After the group delete and the flush, it expects 0 rows in FileGroup, 2 rows in FileList and 0 rows in PlaylistMap for group 2. Suppose the delete cleared the whole PlaylistMap table instead of only the rows of group 2. The three counts would still be 0, 2 and 0, and the test would pass, although the default group's list would probably come back empty on the next load.

With the new checks, the same faulty delete gives 0 for the PlaylistMap rows of group 1, where the test expects 2. The test then loads a third store and expects the default group to hold /m/first.mp3 and /m/d.mp3, with ids 4 and 5. The count points at the table that went wrong, and the reload shows what a user would see, so I want both.

The reload after the delete also settles a second point. Shortly before, the test adds /m/e.mp3 to the default group without writing it, so that file lives only in the tree of `again`. The freshly loaded list must therefore not contain it. An add without `write` that reached the tables after all would show up there as a third file.

The refusals have the same weakness. The test calls MoveNode on `c` with no target group and expects false, but it never checks where `c` is in that tree afterwards. DataManagement documents that a refused move changes nothing, and CFileDataManagement says the same of MoveNode. A version that unlinked `c` first and returned false later would lose the file from its list, and today only the check after the reload would show it.

I record PendingCount before the refused move and compare it afterwards. I also expect `c` to have `work` as its parent, the list to read c, a, b, and the top level to hold only groups 1 and 2. Next to it I add the mirrored case, which moves `work` into the default group. That group already holds files, and only a group's own kind of child may join it, so the move must be refused as well. Both refusals share the checks that follow them.

The two refused adds in the id test need the same treatment. The file offered at the top level and the group offered inside `added` both return false, and the test then deletes them because it still owns them. If the store had linked either node, that delete would leave a dangling pointer in the tree. For that reason the checks on the top-level ids, on the empty `added` group and on the queue length stand before the two deletes.

The add without a queue is a little different, because there the store deletes the node itself. The present check on the top-level ids shows that the group is gone from the tree. Comparing the queue length as well shows that nothing was handed to the process's queue by another route. After a flush I expect 5 rows in FileGroup, for ids 2 to 6, so an "Unwritten" row would be caught there too.

The setup of that test maps file 9 to group 4, which is hidden, yet no check depends on the file. Its useful property is that its id is taken although no list shows it. CFileDataManagement numbers new files from the highest stored file id, so a file added to group 3 must get id 10. A store that counted only the loaded files would find none and would probably hand out 1. The new expectation separates the two.

I add that file before the refused adds and not after them. If a refused file used up a number, a later file would get a different id, and the test would then be tied to a detail the store does not promise. I also put it in group 3 and not in `added`, so that the refused inner group is still offered to an empty group and is refused for being a group.

The order of a list is stored in PlaylistMap, so I call RewriteGroupMap for group 3 before flushing, as the round-trip test does for its own groups. The reload then expects group 6 to be named "New" and group 3 to hold /m/stored.mp3 with id 10. The one map row of group 4 must survive as well, because rewriting one group's rows must not touch those of another.

Paths alone do not prove that a reload keeps each file's identity, since two files could swap ids and still appear in the right order. A small helper, `FileIds`, follows the same child chain as `Paths` and returns the ids. In the round-trip test the moved file c was created third, so group 2 must reload as 3, 1, 2 and the default group as 4, 5. I prefer this helper to a query on the tables, because it checks what the store itself hands to its callers.

Four calls to Load ignore the returned value, and the round-trip test then passes the group from FindGroupById(1) on without testing it for null. If loading failed, the test would crash on a null pointer or fail somewhere misleading. Asserting the result and the pointer makes such a failure stop at its cause. Load documents that database errors leave as exceptions, so true is the expected result in each of these places.

Finally, DeleteNode also accepts a single file, and the end of the round-trip test is a natural place for it, because the default group holds two known files by then. Deleting the first one must leave /m/d.mp3 in the tree, 1 row in FileList, and the same single path after another reload. I do not fix the number of statements this delete queues, since the declaration promises only that the deletions are queued. Comparing queue lengths before and after the refusals, instead of expecting fixed totals, likewise keeps those checks independent of how many statements an accepted add produces.

@@ -33,6 +33,13 @@
 std::vector<std::u16string> Paths(const TreeNode* group) {
     std::vector<std::u16string> out;
     for (TreeNode* f = group->GetFirstChild(); f; f = f->GetNext()) out.push_back(f->GetUrl());
+    return out;
+}
+
+// The ids along the same chain, to tell whether each file kept its own.
+std::vector<int> FileIds(const TreeNode* group) {
+    std::vector<int> out;
+    for (TreeNode* f = group->GetFirstChild(); f; f = f->GetNext()) out.push_back(f->id);
     return out;
 }
 
@@ -65,7 +72,7 @@
 TEST_F(FileDataManagementTest, GroupIdsKeepStoredValuesAndContinueAboveTheHighest) {
     {
         CFileDataManagement files;
-        files.Load();
+        ASSERT_TRUE(files.Load());
     }
     {
         CppSQLite3DB db;
@@ -78,7 +85,7 @@
         db.Execute(u"insert into PlaylistMap(groupid,fileid) values(4,9)");
     }
     CFileDataManagement files;
-    files.Load();
+    ASSERT_TRUE(files.Load());
     // Group 5's parent 99 is not loaded, so it shows at the top level. Group 4 sits under group 2,
     // so it is hidden. FindGroupById finds neither 4 nor the absent 0, and the new group gets 6,
     // one above the highest stored id.
@@ -88,6 +95,13 @@
     auto* added = new Group(u"New", 0);
     ASSERT_TRUE(files.AddNode(added, nullptr, nullptr, true, &queue()));
     EXPECT_EQ(added->id, 6);
+    // File 9 belongs to the hidden group 4, so no list shows it, but its id is taken all the same.
+    TreeNode* three = files.FindGroupById(3);
+    ASSERT_NE(three, nullptr);
+    auto* stored = new MyFile(u"/m/stored.mp3", 0, 0);
+    ASSERT_TRUE(files.AddNode(stored, three, nullptr, true, &queue()));
+    EXPECT_EQ(stored->id, 10);
+    const size_t queued = queue().PendingCount();
     // Files only under groups, groups only at the top.
     auto* file = new MyFile(u"/m/x.mp3", 0, 0);
     // A file is refused at the top level, and a group is refused inside a group. After the refusal
@@ -95,17 +109,38 @@
     EXPECT_FALSE(files.AddNode(file, nullptr, nullptr, true, &queue()));
     auto* group = new Group(u"Inner", 0);
     EXPECT_FALSE(files.AddNode(group, added, nullptr, true, &queue()));
+    // Neither refusal links its node or queues a statement.
+    EXPECT_EQ(TopIds(files), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(added->GetFirstChild(), nullptr);
+    EXPECT_EQ(queue().PendingCount(), queued);
     delete file;
     delete group;
-    // Writing without a queue takes the node out again.
+    // Writing without a queue takes the node out again, and the shared queue gets nothing.
     EXPECT_FALSE(files.AddNode(new Group(u"Unwritten", 0), nullptr, nullptr, true, nullptr));
     EXPECT_EQ(TopIds(files), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(queue().PendingCount(), queued);
+
+    // A reload shows the accepted nodes under the ids they were given, and none of the others.
+    files.RewriteGroupMap(three);
+    queue().Flush();
+    CFileDataManagement again;
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(TopIds(again), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(again.FindGroupById(4), nullptr);
+    EXPECT_EQ(again.FindGroupById(6)->GetName(), u"New");
+    EXPECT_EQ(Paths(again.FindGroupById(3)), (std::vector<std::u16string>{u"/m/stored.mp3"}));
+    EXPECT_EQ(FileIds(again.FindGroupById(3)), (std::vector<int>{10}));
+    // Groups 2 to 6 and files 9 and 10 have rows. The hidden group keeps its map row.
+    EXPECT_EQ(ScalarOf(u"select count(*) from FileGroup"), 5);
+    EXPECT_EQ(ScalarOf(u"select count(*) from FileList"), 2);
+    EXPECT_EQ(ScalarOf(u"select count(*) from PlaylistMap where groupid = 4"), 1);
 }
 
 TEST_F(FileDataManagementTest, FilesRoundTripInListOrderAndGroupDeletesQueueThree) {
     CFileDataManagement files;
-    files.Load();
+    ASSERT_TRUE(files.Load());
     Group* def = files.FindGroupById(1);
+    ASSERT_NE(def, nullptr);
     auto* work = new Group(u"Bob's list", 0);
     ASSERT_TRUE(files.AddNode(work, nullptr, nullptr, true, &queue()));
     for (const char16_t* p : {u"/m/a.mp3", u"/m/b.wav", u"/m/c.wma"}) {
@@ -122,8 +157,16 @@
     ASSERT_TRUE(files.MoveNode(c, work, work->GetFirstChild(), false, &queue()));
     static_cast<MyFile*>(c)->LastPlayTime = 777;
     EXPECT_TRUE(files.UpdateNode(c, &queue()));
-    // A file may not move to the top level.
+    // A file may not move to the top level, nor a group into a group. Both stay where they were,
+    // and nothing is queued for them.
+    const size_t queued = queue().PendingCount();
     EXPECT_FALSE(files.MoveNode(c, nullptr, nullptr, true, &queue()));
+    EXPECT_FALSE(files.MoveNode(work, def, nullptr, true, &queue()));
+    EXPECT_EQ(queue().PendingCount(), queued);
+    EXPECT_EQ(c->GetParent(), work);
+    EXPECT_EQ(TopIds(files), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Paths(work), (std::vector<std::u16string>{u"/m/c.wma", u"/m/a.mp3", u"/m/b.wav"}));
+    EXPECT_EQ(Paths(def), (std::vector<std::u16string>{u"/m/first.mp3", u"/m/d.mp3"}));
     // Rewriting each group's map stores the list order in PlaylistMap. The reload then checks that
     // order, and the flush makes it visible.
     files.RewriteGroupMap(work);
@@ -131,8 +174,11 @@
     queue().Flush();
 
     CFileDataManagement again;
-    again.Load();
+    ASSERT_TRUE(again.Load());
     ASSERT_EQ(TopIds(again), (std::vector<int>{1, 2}));
+    // Each file keeps the id it was added with: c was the third, so it leads its list as 3.
+    EXPECT_EQ(FileIds(again.FindGroupById(2)), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(FileIds(again.FindGroupById(1)), (std::vector<int>{4, 5}));
     EXPECT_EQ(again.FindGroupById(2)->GetName(), u"Bob's list");
     EXPECT_EQ(Paths(again.FindGroupById(2)),
               (std::vector<std::u16string>{u"/m/c.wma", u"/m/a.mp3", u"/m/b.wav"}));
@@ -153,4 +199,23 @@
     EXPECT_EQ(ScalarOf(u"select count(*) from FileGroup"), 0);
     EXPECT_EQ(ScalarOf(u"select count(*) from FileList"), 2);  // the default group's files stay
     EXPECT_EQ(ScalarOf(u"select count(*) from PlaylistMap where groupid = 2"), 0);
-}
+    EXPECT_EQ(ScalarOf(u"select count(*) from PlaylistMap where groupid = 1"), 2);
+    EXPECT_EQ(TopIds(again), (std::vector<int>{1}));
+
+    // The default group's list comes back whole, without e.mp3, which was never written.
+    CFileDataManagement last;
+    ASSERT_TRUE(last.Load());
+    ASSERT_EQ(TopIds(last), (std::vector<int>{1}));
+    ASSERT_EQ(Paths(last.First()), (std::vector<std::u16string>{u"/m/first.mp3", u"/m/d.mp3"}));
+    EXPECT_EQ(FileIds(last.First()), (std::vector<int>{4, 5}));
+
+    // Deleting a single file leaves its neighbour in the tree and in the tables.
+    ASSERT_TRUE(last.DeleteNode(last.First()->GetFirstChild(), &queue()));
+    EXPECT_EQ(Paths(last.First()), (std::vector<std::u16string>{u"/m/d.mp3"}));
+    queue().Flush();
+    EXPECT_EQ(ScalarOf(u"select count(*) from FileList"), 1);
+    CFileDataManagement rest;
+    ASSERT_TRUE(rest.Load());
+    ASSERT_EQ(TopIds(rest), (std::vector<int>{1}));
+    EXPECT_EQ(Paths(rest.First()), (std::vector<std::u16string>{u"/m/d.mp3"}));
+}
